Cleaning up a repository's submodules in the catalogue can delete too much. The cleanup expects damaged rows, but when the repository's own row names itself as its parent and its recorded submodule path matches the request, removing one submodule path also deletes its submodules at every other path. Limit the cleanup to the requested path and what hangs below it, even then. It should also stop costing more than it needs: today it holds every full repository record in memory and rescans them all for each level of nesting. Results for undamaged catalogues and error texts stay as they are.

The starting point is `remove_submodule_tree`. It reads the whole table into a vector of `Repository`, marks the direct submodules of `parent_id` in a set called `doomed`, grows that set until a scan adds nothing, erases the parent from it, and deletes what is left in one transaction. The overall shape is sound, but the marking step has a real fault and the growing step does far more work than the question needs.

The fault is in how the parent is kept out. The growing loop tests `record.id != parent_id`, so it cannot add the parent. The first loop has no such test, so a parent row that names itself as parent, with a `parent_submodule_path` that passes the path filter, goes into `doomed`. The comment above the `erase` call admits this. The erase does keep the parent's row, but it comes after the growing loop, which by then has treated the parent as a removed submodule and taken its children without looking at their paths.

A small example shows it. The repository "parent" has the submodule "x" at "lib" and the submodule "y" at "docs", and its own row is damaged so that it names "parent" as its parent at "lib". A cleanup for path "lib" first marks "parent" and "x". The growing loop then sees that the parent of "y" is in `doomed` and adds "y". After the erase the set is "x" and "y", so two rows go, although "docs" has nothing to do with the request.

With the new code the same input gives only "x", and the result is 1. The helper that marks an id refuses `parent_id` wherever the id comes from, so the parent never becomes a node whose children are collected. The children of the parent are looked at in one place only, and that place applies the path filter.

The same route exists without a path. A child of the parent that has no `parent_submodule_path` is skipped by the first loop on purpose, but a parent row that names itself and has some path brings that child back in through the growing loop. Refusing the parent at the moment of marking settles both forms, so I do not need a special case for each.

The smallest repair would be one more condition in the first loop. I want to go further, because the rule about the parent is spread over three places today: a missing test, a present test and a late erase. A walk with a single marking step states the rule once, and the same walk removes the repeated scans.

Those scans are easy to count. Take "c" as a submodule of the parent, "b" under "c" and "a" under "b", read in the order a, b, c. After "c" is marked, the first growing scan adds only "b", the second adds "a", and a third finds nothing and ends the loop. Each scan covers every record in the catalogue, including repositories that have no parent at all. With the records grouped by parent id, the walk looks up "parent", "c", "b" and "a" once each and stops.

Grouping also shows how little of a record is needed: its id, its parent's id and its path. The present code keeps complete records, remotes included, until the function returns. I therefore split the row loop out of `read_all` into `for_each_record`, which hands each decoded record to a visitor. `read_all` becomes a thin user of it that still returns a vector in query order, and the cleanup uses it to keep just the links.

I considered asking SQLite for the tree with a recursive query over the JSON column. That would skip decoding, and decoding is what lets one unreadable row stop the cleanup before anything is deleted. It would also write the JSON key names into SQL text here. Decoding each row in C++ keeps that protection, and the two texts for a failed prepare and a failed start are passed on word for word.

The path filter moves into a small function, `at_or_below`, and its meaning must not shift. Today a path matches when it equals the requested one or starts with it followed by a slash. The new function checks the common beginning and then requires either the same length or a slash as the next character. For "libs/a" that accepts "libs/a" and "libs/a/b" and refuses "libs/ab", as now, and no prefix string has to be built.

Damaged rows can also form cycles that avoid the parent, for example two submodules that name each other. The walk queues an id only when inserting it into the set succeeds, so each id is expanded at most once and the walk ends. The queue holds `std::string_view` values into the grouped links, which are safe because the map is const and outlives the call. The map uses `std::less<>`, so looking up a view does not create a string.

For the deletion itself, the present loop calls `app_store::run` per id, which prepares the same constant DELETE each time. `delete_rows` prepares it once and then resets, binds and executes it for each id, because SQLite refuses to bind to a statement that has run and has not been reset. The statement goes out of scope before the commit. Any failure in it still leads to the rollback and to the text "cannot clear submodule from catalogue", so the tree still goes completely or not at all.

Callers should notice nothing except the corrected case. The signature and the returned row count stay, and the set still yields ids in ascending order, so rows are deleted in the same sequence. The existing catalogue tests expect 5 rows for "parent" without a path and 4 for "lib". Those counts should hold, since for rows where the parent does not name itself the old and new selections are equal.

A new test should pin down the self-naming parent: with "x" at "lib" and "y" at "docs", a cleanup for "lib" returns 1, and both "y" and "parent" are still found afterwards. A second case should give the parent a child without a submodule path and check that it survives a cleanup without a path. A chain three levels deep and a pair of submodules naming each other would guard the walk itself.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "git_domain/record.hpp"
@@ -67,15 +69,17 @@
   std::string_view start;
 };
 
-// Reads every row of a constant query without parameters: a failure to
-// prepare or to start is worded by `texts`; a failure on a later row or
-// column is a bad row; undecodable JSON a corrupt row.
-Result<std::vector<Repository>> read_all(Connection& connection, std::string_view sql, ReadTexts texts) {
+// Hands every row of a constant query without parameters to `visit`, one
+// decoded record at a time: a failure to prepare or to start is worded by
+// `texts`; a failure on a later row or column is a bad row; undecodable JSON
+// a corrupt row. The first failure ends the reading, after earlier rows have
+// already been visited.
+template <class Visit>
+Status for_each_record(Connection& connection, std::string_view sql, ReadTexts texts, Visit visit) {
   auto stmt = Statement::prepare(connection, sql);
   if (!stmt) return git_domain::fail(store_error(texts.prepare, stmt.error()));
-  std::vector<Repository> records;
   // The first `step` is what starts the query, so its failure gets the `start` text. Two rows take
-  // three steps: row, row, end. An empty table ends on the first step and gives an empty list.
+  // three steps: row, row, end. An empty table ends on the first step and visits nothing.
   bool first = true;
   for (;;) {
     auto has_row = stmt->step();
@@ -83,8 +87,16 @@
     first = false;
     if (!*has_row) break;
     KVR_TRY(Repository record, decode_row(*stmt));
-    records.push_back(std::move(record));
-  }
+    visit(std::move(record));
+  }
+  return git_domain::ok();
+}
+
+// The records of such a query as a list, in the order the query gives them.
+Result<std::vector<Repository>> read_all(Connection& connection, std::string_view sql, ReadTexts texts) {
+  std::vector<Repository> records;
+  KVR_TRY_STATUS(for_each_record(connection, sql, texts,
+                                 [&records](Repository&& record) { records.push_back(std::move(record)); }));
   return records;
 }
 
@@ -117,6 +129,82 @@
   auto changed = app_store::run(connection, kUpdateSql, json, record.id);
   if (!changed) return git_domain::fail(store_error("cannot update repository " + record.id, changed.error()));
   return *changed;
+}
+
+// What the submodule cleanup needs of a record that names a parent. The rest of the record is
+// dropped as soon as its row has been decoded.
+struct SubmoduleLink {
+  std::string id;
+  std::optional<std::string> path;
+};
+
+// The links grouped by the id of the parent they name. `std::less<>` allows a lookup by a view.
+using SubmoduleLinks = std::map<std::string, std::vector<SubmoduleLink>, std::less<>>;
+
+// Reads the links of the whole catalogue. Every row is decoded, also those without a parent, so an
+// unreadable one is noticed wherever it is.
+Result<SubmoduleLinks> read_submodule_links(Connection& connection) {
+  SubmoduleLinks links;
+  KVR_TRY_STATUS(for_each_record(
+      connection, kAllSql, {"cannot list submodule relationships", "cannot read submodule relationships"},
+      [&links](Repository&& record) {
+        if (!record.parent_repository_id) return;
+        links[*record.parent_repository_id].push_back(
+            SubmoduleLink{std::move(record.id), std::move(record.parent_submodule_path)});
+      }));
+  return links;
+}
+
+// Compares whole folder names: "libs/a" takes in "libs/a" and "libs/a/b" but not "libs/ab".
+bool at_or_below(std::string_view candidate, std::string_view folder) {
+  if (!candidate.starts_with(folder)) return false;
+  return candidate.size() == folder.size() || candidate[folder.size()] == '/';
+}
+
+// The ids a cleanup deletes: the submodules of `parent_id` (only those at `path` or below it when a
+// path is given) and the submodules of those, at any depth.
+std::set<std::string> collect_submodule_tree(const SubmoduleLinks& links, std::string_view parent_id,
+                                             std::optional<std::string_view> path) {
+  std::set<std::string> doomed;
+  // Ids already in `doomed` whose own submodules are still to be looked up; views into `links`.
+  std::vector<std::string_view> pending;
+  // The one place that marks an id. It refuses the parent, which a damaged row can make a submodule
+  // of itself or of one of its submodules: the parent's row stays, and its other submodules are not
+  // reached through it. An id seen before is not queued again, so a cycle ends.
+  const auto take = [&](const std::string& id) {
+    if (id != parent_id && doomed.insert(id).second) pending.push_back(id);
+  };
+
+  if (const auto own = links.find(parent_id); own != links.end()) {
+    for (const SubmoduleLink& link : own->second) {
+      if (link.path && (!path || at_or_below(*link.path, *path))) take(link.id);
+    }
+  }
+  // Below the first level the path no longer matters: a submodule goes with its parent.
+  while (!pending.empty()) {
+    const auto below = links.find(pending.back());
+    pending.pop_back();
+    if (below == links.end()) continue;
+    for (const SubmoduleLink& link : below->second) take(link.id);
+  }
+  return doomed;
+}
+
+// Deletes the rows with these ids through one prepared statement; gives the number of rows deleted.
+// Stops at the first failure and leaves undoing the earlier deletions to the caller's transaction.
+app_store::SqlResult<std::uint64_t> delete_rows(Connection& connection, const std::set<std::string>& ids) {
+  auto stmt = Statement::prepare(connection, kDeleteSql);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::uint64_t removed = 0;
+  for (const std::string& id : ids) {
+    // SQLite refuses to bind to a statement that has run and was not reset.
+    stmt->reset();
+    if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
+    auto deleted = stmt->execute();
+    if (!deleted) return std::unexpected(deleted.error());
+    removed += static_cast<std::uint64_t>(*deleted);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -223,54 +311,21 @@
   KVR_TRY(app_store::Guard guard, store_.lock());
   // Everything is read before anything is deleted, so one undecodable row stops the cleanup with
   // the table untouched.
-  KVR_TRY(const std::vector<Repository> records,
-          read_all(*guard, kAllSql, {"cannot list submodule relationships", "cannot read submodule relationships"}));
-
-  std::optional<std::string> prefix;
-  // The slash keeps the match on whole folder names: for "libs/a" the prefix "libs/a/" takes in
-  // "libs/a/b" but not "libs/ab".
-  if (path) prefix = std::string(*path) + "/";
-
-  std::set<std::string> doomed;
-  for (const Repository& record : records) {
-    // A record without a parent compares unequal to `parent_id` and is skipped here too.
-    if (record.parent_repository_id != parent_id || !record.parent_submodule_path) continue;
-    if (path && *record.parent_submodule_path != *path && !record.parent_submodule_path->starts_with(*prefix)) {
-      continue;
-    }
-    doomed.insert(record.id);
-  }
-  // Submodules of removed submodules, at any depth. The parent itself stays
-  // even when a damaged row makes it a descendant of one of its submodules.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Repository& record : records) {
-      if (record.id != parent_id && record.parent_repository_id && doomed.contains(*record.parent_repository_id) &&
-          doomed.insert(record.id).second) {
-        grew = true;
-      }
-    }
-  }
-  // The loop above never adds the parent, but the first pass does when its row names itself as
-  // parent.
-  doomed.erase(std::string(parent_id));
+  KVR_TRY(const SubmoduleLinks links, read_submodule_links(*guard));
+  const std::set<std::string> doomed = collect_submodule_tree(links, parent_id, path);
 
   auto transaction = app_store::Transaction::begin(*guard, app_store::Transaction::Kind::Deferred);
   if (!transaction) return git_domain::fail(store_error("cannot start catalogue cleanup", transaction.error()));
-  std::uint64_t removed = 0;
-  for (const std::string& id : doomed) {
-    auto deleted = app_store::run(*guard, kDeleteSql, id);
-    if (!deleted) {
-      // Undoes the deletions already made, so the tree goes completely or not at all.
-      transaction->rollback();
-      return git_domain::fail(store_error("cannot clear submodule from catalogue", deleted.error()));
-    }
-    removed += static_cast<std::uint64_t>(*deleted);
+  const auto removed = delete_rows(*guard, doomed);
+  if (!removed) {
+    // Undoes the deletions already made, so the tree goes completely or not at all.
+    transaction->rollback();
+    return git_domain::fail(store_error("cannot clear submodule from catalogue", removed.error()));
   }
   if (auto committed = transaction->commit(); !committed) {
     return git_domain::fail(store_error("cannot commit submodule cleanup", committed.error()));
   }
-  return removed;
+  return *removed;
 }
 
 }  // namespace repo_discovery
